The garage transition does not always reach everything it should. When a listed garage object's renderer has several material slots, only the first one fades, and the rest keep their old look. The animator can also miss that a garage screen is open. This happens when the screen is raised before the behaviour has started, or when the animator loses its parameters by being disabled and enabled again. The transition then does not play until another screen is raised. Please make the fade cover all slots of those renderers, and keep the animator in step with the current screen in both situations.

The transition behaviour has two jobs: it tells the animator whether a garage screen is showing, and it copies the animated `transition` value into the garage materials. Both have a gap. `Start` asks each listed object's renderer for `material()`, which is a single material, and `OnMenuScreenVisible` is the one place that passes `isGarage` to the animator.

The material gap shows with any renderer that has more than one slot. `Renderer::material()` returns the renderer's own copy of the first slot, while `materials()` returns the copies for all of its slots. Take an object whose renderer has a wall material in slot 0 and a trim material in slot 1. Today `materials` ends up with one entry, so when `isTransition` is true and `transition` is 0.6, the wall gets 0.6 and the trim keeps whatever value it had. With the new loop `materials` has two entries, and both get 0.6 in the same `Update`.

The flag gap has two causes. The first is order. The handler stores `isGarage` and then calls `SetBool` only if `animator` is set, and `animator` is assigned in `Start`. The subscription already exists from `Awake`, so a Garage event that arrives before `Start` leaves `isGarage` true while the animator hears nothing. `Start` then fetches the animator and does not look at `isGarage`.

The second cause is the animator itself. Unless `keepStateOnDisable` is set, an `Animator` that has been disabled goes back to its default state and parameter defaults once it is enabled again. The subscription is held until `OnDestroy`, so a screen event can also arrive while the garage object is inactive. Suppose Garage is raised then: `isGarage` becomes true and the animator's flag is set, but enabling the object resets that flag to its default, which is probably false. Today the two then disagree until the next screen event. With the new code the next `Update` finds true against false and sets the flag again.

I considered repeating the flag from `OnEnable`, since that is where the loss happens. However, the class does not declare that override, so it would mean changing the class interface as well. It would also depend on the animator having handled its own enabling first, which follows from component order. Comparing in `Update` needs neither, and at worst it corrects the flag a frame late. I still compare in `Start`, so that an early event reaches the animator as soon as there is one.

The comparison goes into a small function, `SyncGarageFlag`, that both `Start` and `Update` call. It checks `HasParameter` before anything else, because `SetBool` logs a warning for a name it does not know, and a call in each frame would turn one badly set up controller into a stream of warnings. It writes only when `GetBool` differs from `isGarage`, so a settled garage costs two lookups per frame and no write. `OnMenuScreenVisible` keeps its direct `SetBool`, so a missing parameter still produces its warning when a screen is raised.

In `Update` the comparison has to come before the `isTransition` test. That flag is itself animated, so it is false exactly when the animator has not yet been told to begin. If the comparison came after the early return, it would be skipped in the very case it is meant for. The material rule itself does not change: outside a transition no material is written. The comment there says that nothing at all is written, which is no longer accurate, so I reword it to speak of materials.

One consequence deserves attention. After `Start` the animator's flag follows `isGarage` even if no screen has been raised yet, and `isGarage` begins as false. A controller whose `isGarage` parameter defaults to true would therefore be set to false at the start. I think that is right, because the behaviour's own state is what the parameter describes, but the garage controller's default should still be checked.

For the slots, a renderer may have an empty one, and `Update` dereferences each entry without a test. `AppendOwnMaterials` therefore leaves null entries out, just as the present `if` around `material()` does for the first slot. Null objects and objects without a renderer are still skipped. Taking all slots also means that materials which do not use `_Transition` get their own copies and receive the value. That is probably harmless, but the garage's shaders should be checked for it.

The remaining changes are small. The parameter name is now needed in several calls, so it becomes one constant. The code already uses `std::move`, and the new helper does too, so I include `<utility>` for it. The opening comment says that screen events change the animator flag, and it should now also say that `Start` and `Update` bring the flag back in line.

Tests should pin a renderer with two slots, where both copies receive `transition` while `isTransition` is true and neither changes while it is false. An empty slot should leave no entry in `materials`. For the flag, one test should raise Garage before `Start` and expect the animator's `isGarage` to be true afterwards. Another should raise Garage, disable and enable the animator, run one `Update` and expect true again. A last one should run `Update` with a controller that lacks the parameter and expect no warning from it.

@@ -2,12 +2,16 @@
  * Turns the garage by an angle gathered from dragging, and feeds an animated transition value to
  * the garage materials. Both behaviours subscribe to the menu screen channel in `Awake` and drop
  * the subscription in `OnDestroy`. Between those calls, screen events only change state or an
- * animator flag; the visible result is written in each `Update`.
+ * animator flag; the visible result is written in each `Update`. The transition also repeats its
+ * screen state to the animator in `Start` and `Update` when the two differ: an event can come
+ * before there is an animator to tell, and an animator that was disabled may have dropped its
+ * parameters by the time it is enabled again.
  */
 #include "presentation/effects/GarageEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/variables/VectorVariable.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,31 @@
 using Pellucor::Quarnvane::DV;
 namespace DVAssets = Pellucor::Quarnvane::DVAssets;
 using Pellucor::Quarnvane::UI::MenuScreen;
+
+namespace {
+
+// The animator parameter that tells whether a garage screen is showing.
+constexpr const char* kGarageParameter = "isGarage";
+
+// Brings the animator's flag in line with `isGarage`, and writes only when the two differ. Cheap
+// enough to be called in every frame.
+void SyncGarageFlag(Engine::Animator* animator, bool isGarage) {
+    // Setting an unknown parameter logs a warning, which would repeat in every frame for a
+    // controller without the flag. The screen handler still gives that warning once per event.
+    if (!animator || !animator->HasParameter(kGarageParameter)) return;
+    if (animator->GetBool(kGarageParameter) != isGarage)
+        animator->SetBool(kGarageParameter, isGarage);
+}
+
+// Appends the renderer's own copies of the materials in all its slots. Empty slots are left out, so
+// the list can be written to without a test. A wall with a second slot for its trim adds two
+// entries.
+void AppendOwnMaterials(Engine::Renderer& renderer, std::vector<Engine::MaterialPtr>& out) {
+    for (Engine::MaterialPtr& copy : renderer.materials())
+        if (copy) out.push_back(std::move(copy));
+}
+
+}  // namespace
 
 void GarageRotationController::Awake() {
     // The `!screen_` test prevents a second subscription if one is already held.
@@ -84,19 +113,27 @@
 
 void GarageTransitionAnimation::Start() {
     animator = GetComponent<Engine::Animator>();
+    // A screen raised between `Awake` and now changed `isGarage` but found no animator to tell.
+    SyncGarageFlag(animator, isGarage);
     materials.clear();
-    for (Engine::GameObject* object : gameObjects)
-        if (auto* renderer = object ? object->GetComponent<Engine::Renderer>() : nullptr)
-            if (Engine::MaterialPtr copy = renderer->material()) materials.push_back(std::move(copy));
+    for (Engine::GameObject* object : gameObjects) {
+        auto* renderer = object ? object->GetComponent<Engine::Renderer>() : nullptr;
+        if (renderer) AppendOwnMaterials(*renderer, materials);
+    }
 }
 
 void GarageTransitionAnimation::OnMenuScreenVisible(MenuScreen screen) {
     isGarage = screen == MenuScreen::Garage || screen == MenuScreen::TrackInfo;
-    if (animator) animator->SetBool("isGarage", isGarage);
+    // Told at once, so the animator can react in its next step. Before `Start` there is no animator
+    // yet, and `Start` passes the state on.
+    if (animator) animator->SetBool(kGarageParameter, isGarage);
 }
 
 void GarageTransitionAnimation::Update() {
-    // Outside a transition nothing is written, and the materials keep the last value they were
+    // This comes before the test below because the flag is what makes the animator begin a
+    // transition. An animator that was disabled and enabled again has its default flag until here.
+    SyncGarageFlag(animator, isGarage);
+    // Outside a transition no material is written, and the materials keep the last value they were
     // given.
     if (!isTransition) return;
     for (const Engine::MaterialPtr& material : materials) material->SetFloat("_Transition", transition);
